The RPCL and PCRL walks only give the right packet order when the precinct counters of their resolutions stand at zero, and neither walk sees to that itself. If a walk stopped by the end of a tile-part is started again with the counters where it left them, it can pair packets with the wrong precincts, or miss layers that a later pass adds. CPRL resets its counters, but then goes over the tile again from its first row. Position-driven walks should continue from the first unread packets by themselves, in the proper order, without walking rows already read.

The three position-driven orders share `s_walkPositions`, which goes over the reference grid from `tile.ty0` and `tile.tx0`. At every position where a precinct of a pair starts, it visits the precinct numbered `res.next_precinct` and then increments that counter. Nothing ties the counter to the position: the walk assumes that the counter was zero at the tile's origin, so that counting the starts gives the right index.

That assumption holds for CPRL, because it sets `next_precinct` to 0 for every resolution of the component before walking. RPCL and PCRL do not do this. They call `s_remaining`, which counts what is left after the current counters, and then walk from the origin whatever those counters are. The caller may well clear them before each pass, and I still have to check that, but the walk should not depend on it.

Take RPCL with two components, one resolution and one layer, and a spacing of 128 on a tile 512 wide and 128 high, so that each component has four precincts in one row. Suppose a tile-part ends just before precinct 2 of component 1. The counters are then 3 for component 0 and 2 for component 1. If the walk is started again with them, the present code stands at x = 0 and visits precinct 3 of component 0 first, although the next packet in the stream belongs to precinct 2 of component 1. From there on, headers are decoded for the wrong precincts.

There is a quieter case as well. If a later pass raises `layer_end` while the counters still stand at the precinct count, `s_remaining` returns 0, the loops do not run and the walk reports itself complete with the new layers unread.

The obvious small remedy is to move CPRL's reset into `s_walkPositions`. That would give the right order, but every tile-part would still begin at the first row and go through each position that earlier tile-parts have finished. Each of those positions costs several remainders and divisions for each pair, and a tile can be split into many tile-parts. I would rather start at the first row that still holds an unread packet, and with a later start a plain count from zero is no longer correct.

So the index has to come from the position. For a position where a precinct starts, the column is `x / step_x - (trx0 >> ppx)`, and the row follows in the same way. When `x` is a multiple of the spacing this is immediate. The other case is the tile's left edge cutting through a precinct, where `trx0` is not a multiple of the precinct size. The edge then lies less than one spacing past the precinct's full start, so the division rounds down to that same precinct and the column is 0. With `tx0` and `trx0` both 100 and a spacing of 128, x = 100 gives column 0 and x = 128 gives column 1.

The state to resume from is already there in the `processed` words of each precinct. `s_firstUnread` looks for the first precinct that has an unread layer below `layer_end`, and `s_resume` stores it in `next_precinct` for every pair and returns the earliest row among them. I check all layers and not just the last one, because a pass in another order may have read some layers of a precinct and not others. This scan is linear in the precincts already read, but it only tests flags and does no work per grid position.

Inside the walk, a pair is visited only when the precinct starting at the position is the one in `next_precinct`. Precincts before it have been read in full, and the positions come in raster order, so the counter moves on by one each time its precinct is reached. In the example above, x = 0 and x = 128 are passed over, x = 256 skips component 0 and visits precinct 2 of component 1, and x = 384 visits precinct 3 of both components.

The gain in rows shows on a tile of 512 by 512 with the same spacing, which has sixteen precincts per resolution. If precincts 0 to 8 of a single pair have been read, the first unread one is 9, in row 2, and the walk starts at y = 256. With the counters at zero, the present walk starts at y = 0 and passes all nine again. When a tile's top edge cuts the first row, the multiple of `step_y` falls above the tile, so `s_precinctRow` takes the larger of that and `ty0`.

This makes the count of remaining precincts unnecessary. When everything is read, `s_resume` returns `UINT64_MAX`, the outer loop does not start, and the walk returns `JP2_OK`, so `*complete` is still set to 1. Otherwise the walk runs to the end of the tile. I therefore remove `s_remaining` and the `remaining` parameter, as well as CPRL's own reset, since every walk now sets the counters of its pairs.

The field `next_precinct` keeps its meaning and its final value: it equals the precinct count after a complete walk and points at the precinct where a stopped walk ended. A caller that clears it beforehand does no harm, because the walk overwrites it. For such a caller the order of the packets read is the same as today, since only precincts without an unread packet are passed over.

Tests should stop an RPCL and a PCRL walk between two components at the same position, start it again without touching the counters, and compare every code-block position with those from an undivided stream. One case should use a tile whose origin cuts the first precinct in both directions, and another should resume in a later row. A second pass with a higher `layer_end` should read exactly the added layers, and a walk over a fully read tile should report completion without reading anything.

@@ -92,6 +92,33 @@
 }
 bool s_columnStarts(const JP2_Tile& tile, const JP2_Resolution& res, U64 x) {
   return x % res.step_x == 0 || (x == tile.tx0 && (res.trx0 & ((1u << res.ppx) - 1)) != 0);
+}
+
+// The precinct of res that starts at (x, y), where s_rowStarts and s_columnStarts both hold.
+// A first precinct cut by the tile's edge is found too: the edge lies less than one spacing
+// past the precinct's full start.
+U64 s_precinctAt(const JP2_Resolution& res, U64 x, U64 y) {
+  U64 column = x / res.step_x - (res.trx0 >> res.ppx);
+  U64 row = y / res.step_y - (res.try0 >> res.ppy);
+  return row * res.nprec_w + column;
+}
+
+// The reference-grid row where precinct p of res starts in tile.
+U64 s_precinctRow(const JP2_Tile& tile, const JP2_Resolution& res, U64 p) {
+  U64 row = (res.try0 >> res.ppy) + p / res.nprec_w;
+  return std::max<U64>(tile.ty0, row * res.step_y);
+}
+
+// The first precinct of res with an unread packet of a layer below layer_end, or the number
+// of precincts when there is none.
+U64 s_firstUnread(const JP2_Tile& tile, const JP2_Resolution& res) {
+  U64 count = JP2_Resolution_Num_Precincts(&res);
+  for (U64 p = 0; p < count; p++) {
+    for (U32 layer = 0; layer < tile.layer_end; layer++) {
+      if (!res.precincts[p].processed[layer]) return p;
+    }
+  }
+  return count;
 }
 
 // The resolutions a position-driven walk looks at: (component, resolution) pairs, in the
@@ -118,31 +145,45 @@
   }
 };
 
-// Walks the positions of the tile on the reference grid, rows from ty0 and in each row
+// Sets next_precinct of every pair to its first precinct with an unread packet. Returns the
+// row where the earliest of these starts, UINT64_MAX when every packet has been read.
+U64 s_resume(const JP2_Tile& tile, const Pairs& pairs) {
+  U64 start = UINT64_MAX;
+  pairs.ForEach([&](U32, U32, JP2_Resolution& res) {
+    U64 p = s_firstUnread(tile, res);
+    res.next_precinct = static_cast<U32>(p);
+    if (p < JP2_Resolution_Num_Precincts(&res)) start = std::min(start, s_precinctRow(tile, res, p));
+    return JP2_OK;
+  });
+  return start;
+}
+
+// Walks the positions of the tile on the reference grid, rows from that of s_resume and in each row
 // columns from tx0, that start a precinct of one of the pairs; at each, every pair with a
 // precinct starting there in the walk's order has its packets of every layer visited and its
 // next_precinct advanced. Only positions where some precinct starts are looked at (the next
 // column is the nearest precinct start of the pairs whose precincts start in the row, the
 // next row the nearest of all), which gives the order of a walk over every multiple of the
-// spacings' greatest common divisor. Ends when *remaining reaches 0 or the tile ends.
-int s_walkPositions(JP2_Decomp* d, U32 t, const Pairs& pairs, U64* remaining) {
+// spacings' greatest common divisor. Precincts before a pair's next_precinct have been read
+// and are passed over. Ends with the tile.
+int s_walkPositions(JP2_Decomp* d, U32 t, const Pairs& pairs) {
   JP2_Tile& tile = d->image->tiles[t];
-  for (U64 y = tile.ty0; y < tile.ty1 && *remaining > 0;) {
+  for (U64 y = s_resume(tile, pairs); y < tile.ty1;) {
     bool row = false;
     pairs.ForEach([&](U32, U32, const JP2_Resolution& res) {
       row = row || s_rowStarts(tile, res, y);
       return JP2_OK;
     });
-    for (U64 x = tile.tx0; row && x < tile.tx1 && *remaining > 0;) {
+    for (U64 x = tile.tx0; row && x < tile.tx1;) {
       int result = pairs.ForEach([&](U32 c, U32 r, JP2_Resolution& res) {
         if (!s_rowStarts(tile, res, y) || !s_columnStarts(tile, res, x)) return JP2_OK;
         if (res.next_precinct >= JP2_Resolution_Num_Precincts(&res)) return JP2_OK;
+        if (s_precinctAt(res, x, y) != res.next_precinct) return JP2_OK;
         for (U32 layer = 0; layer < tile.layer_end; layer++) {
           int visit = s_visit(d, t, layer, r, c, res.next_precinct);
           if (visit != JP2_OK) return visit;
         }
         res.next_precinct++;
-        (*remaining)--;
         return JP2_OK;
       });
       if (result != JP2_OK) return result;
@@ -163,16 +204,6 @@
   return JP2_OK;
 }
 
-// Precincts still to visit of the pairs.
-U64 s_remaining(const Pairs& pairs) {
-  U64 count = 0;
-  pairs.ForEach([&](U32, U32, const JP2_Resolution& res) {
-    count += JP2_Resolution_Num_Precincts(&res) - std::min<U64>(res.next_precinct, JP2_Resolution_Num_Precincts(&res));
-    return JP2_OK;
-  });
-  return count;
-}
-
 }  // namespace
 
 int JP2_Prog_Decomp_LRCP(JP2_Decomp* decomp, U32* complete, U32 tile) {
@@ -187,8 +218,7 @@
   const JP2_Tile& owner = decomp->image->tiles[tile];
   for (U32 r = owner.res_start; r < owner.res_end; r++) {
     Pairs pairs{&owner, owner.comp_start, owner.comp_end, r, r + 1, false};
-    U64 remaining = s_remaining(pairs);
-    int result = s_walkPositions(decomp, tile, pairs, &remaining);
+    int result = s_walkPositions(decomp, tile, pairs);
     if (result != JP2_OK) return s_end(result, complete);
   }
   *complete = 1;
@@ -198,8 +228,7 @@
 int JP2_Prog_Decomp_PCRL(JP2_Decomp* decomp, U32* complete, U32 tile) {
   const JP2_Tile& owner = decomp->image->tiles[tile];
   Pairs pairs{&owner, owner.comp_start, owner.comp_end, owner.res_start, owner.res_end, true};
-  U64 remaining = s_remaining(pairs);
-  int result = s_walkPositions(decomp, tile, pairs, &remaining);
+  int result = s_walkPositions(decomp, tile, pairs);
   if (result != JP2_OK) return s_end(result, complete);
   *complete = 1;
   return JP2_OK;
@@ -208,11 +237,8 @@
 int JP2_Prog_Decomp_CPRL(JP2_Decomp* decomp, U32* complete, U32 tile) {
   const JP2_Tile& owner = decomp->image->tiles[tile];
   for (U32 c = owner.comp_start; c < owner.comp_end; c++) {
-    JP2_Component& tc = owner.components[c];
-    for (U32 r = 0; r <= tc.num_levels; r++) tc.resolutions[r].next_precinct = 0;
     Pairs pairs{&owner, c, c + 1, owner.res_start, owner.res_end, true};
-    U64 remaining = s_remaining(pairs);
-    int result = s_walkPositions(decomp, tile, pairs, &remaining);
+    int result = s_walkPositions(decomp, tile, pairs);
     if (result != JP2_OK) return s_end(result, complete);
   }
   *complete = 1;
